The shader functions that the shading tests can run all read binding 0 through textures that make no promise about how far they are read. `Reach::own` and `NearRows` let the device run consecutive passes a few rows at a time, so a mistake there can go unnoticed. Please provide functions for both promises, with byte and float textures and with a lookup table as second input. Each needs a counterpart that computes the same without the promise, so a test can compare results. Name them `Negative`, `RowBlend`, `RowSteps` and `Curve`, with `Own` or `Near` appended for the promising one. `Curve` must keep its results.

The functions in this file are the only shaders a test can name when it looks something up in this module, because the comment above the table says that `entry` throws for any other name. Today each texture at binding 0 is declared as `Texture<0>`, as `Texture<0, Format::rgba32f>`, or with `Sides::half`. None of these carries a reach, so the default `Reach::anywhere` applies throughout.

That leaves an important property of textures without a function to run it. `Reach::own` promises that a texture is read only at the function's own position, and `NearRows` promises that only a given number of rows above and below are read. The device uses `NearRows` to run passes that follow one another on a few rows at a time. If it allows for too few rows, a pass probably reads rows that the pass before has not written yet, and the picture is wrong without any error. A function that promises nothing can't reveal such a mistake.

The most useful thing to compare against is the same arithmetic without the promise, since a promise may change the speed but never the result. So I want pairs: a plain function, and one that differs only in the type of its texture at binding 0. If the two bodies were written out separately, they could drift apart and a test would then blame the device for a typo here. I therefore put each body into a small template over the image type, and both functions of a pair call it. Registering template instances directly would be shorter, but plain named functions match the rest of the table and don't depend on how a compiler deduces an `auto` parameter from a template instance.

For naming, `Curve` settles the direction. It already exists without a promise and a test mirrors it, so the plain name has to stay with the function that promises nothing. The promising ones therefore get an ending, `Own` or `Near`, after the kind of promise. The header comment should state this rule, because someone writing a test reads that comment first.

The own-pixel pair computes one minus the colour. A plain copy would also work, but a `Texel` that passes through unchanged can be written as its exact bytes, which bypasses the conversion to and from numbers. With a subtraction, the colour really goes through `Float4`. A red byte of 64 is 64/255, so one minus it is 191/255, and both `Negative` and `NegativeOwn` should store 191.

The row pair needs offsets that tell above from below. With one row on each side, a device that swapped the two members of `NearRows` would still pass. I read two rows above and one row below, and promise `NearRows{2, 1}`. The weights are 0.125, 0.25 and 0.625, all different, so a row mistaken for another changes the sum. They add up to 1, so inputs from 0 to 1 stay in that range and nothing is clamped in an 8-bit target. With red at 0.8 two rows above, 0.4 in the own row and 0.16 in the row below, each product is 0.1 and the sum is 0.3 before it is rounded to a byte. If the row above were missing and read as zero, the result would be 0.2, which no rounding hides.

The float pair covers a promise written beside a `Format`, since the options may follow in any order and are picked apart by type. It subtracts the numbers in the row above from the function's own, with `NearRows{1, 0}`, so nothing below is needed at all. Reads outside a texture give zero in all four components, so the first row comes out as it went in. With 2.5 in row 0 and 4 in row 1, the results are 2.5 and 1.5. That makes the top edge easy to check, and a chain of such passes depends on earlier rows being finished.

The table lookup is the case with mixed reaches in one function. `CurveOwn` promises `Reach::own` for binding 0, while the table at binding 1 keeps the default, because `lookUp` reads it wherever the number points. The promise must hold for one texture and not leak onto the other. For this I move the body of `Curve` into a template and leave its parameters alone. A red value of 0.5 with a table 9 texels wide gives the place 4.5 before and after, so the values that `ReferenceTest` mirrors don't move.

I considered giving the existing offset functions a promise instead, but their offset comes from a constant chosen by the test. No fixed number of rows would be true for every offset, and a false promise is exactly what a checked build should report. Fixed offsets inside the function keep the promise honest for any input.

In the table, `CurveOwn` goes next to `Curve` and the other names go at the end. Lookup is by name, so the order shouldn't matter to a test, and `FunctionTable` takes its size from the number of entries. Today a test that asks for `RowBlendNear` gets the exception for an unknown name; afterwards it gets an entry.

A test on top of this should dispatch both functions of a pair on the same input and require equal bytes. It should do so once for a single pass and once for several passes in a row, where running a few rows at a time comes into play. Heights of one or two rows are worth including, because there `RowBlend` reads outside the texture for some or all of its neighbours.

@@ -1,7 +1,9 @@
 /*
  * Shader functions that the shading tests run through the modules. Each one reads binding 0 at or
  * near its pixel and writes a target binding. The table at the end registers each function under
- * the name that a test passes to dispatch or draw.
+ * the name that a test passes to dispatch or draw. A function whose name ends in Own or Near
+ * computes the same as the one without that ending, but its texture at binding 0 promises how far
+ * it is read, so a test can compare the results of the two.
  */
 #include <ondrix/shading/Shading.h>
 
@@ -41,6 +43,32 @@
     output.write(p + *by, image.read(p));
 }
 
+/// The function's own pixel, and rows at fixed distances, with and without a promise of the texture. Both functions of
+/// a pair call one template, so that they differ in nothing but the promise.
+template <class Image>
+inline void writeNegative(const Position& p, const Image& image, const Target<1>& output) {
+    output.write(p, Float4{1, 1, 1, 1} - image.read(p));
+}
+inline void Negative(const Position& p, const Texture<0>& image, const Target<1>& output) {
+    writeNegative(p, image, output);
+}
+inline void NegativeOwn(const Position& p, const Texture<0, Reach::own>& image, const Target<1>& output) {
+    writeNegative(p, image, output);
+}
+template <class Image>
+inline void writeRowBlend(const Position& p, const Image& image, const Target<1>& output) {
+    // Distances and weights all differ, so a row that is taken for another one changes the sum. The
+    // weights add up to 1, so the sum needs no clamping.
+    const Float4 above = image.read(p + Offset{0, -2}), below = image.read(p + Offset{0, 1});
+    output.write(p, above * 0.125f + image.read(p) * 0.25f + below * 0.625f);
+}
+inline void RowBlend(const Position& p, const Texture<0>& image, const Target<1>& output) {
+    writeRowBlend(p, image, output);
+}
+inline void RowBlendNear(const Position& p, const Texture<0, NearRows{2, 1}>& image, const Target<1>& output) {
+    writeRowBlend(p, image, output);
+}
+
 /// Functions of the numbers in red and green.
 inline void Powers(const Position& p, const Texture<0, Format::rgba32f>& in, const Target<1, Format::rgba32f>& out) {
     const Float x = in.read(p).x;
@@ -71,12 +99,36 @@
                         cross(Float3{a.x, 0, 0}, Float3{0, 1, 0}).z - a.x});
 }
 
+/// How far the numbers are from those in the row above.
+template <class Image>
+inline void writeRowSteps(const Position& p, const Image& in, const Target<1, Format::rgba32f>& out) {
+    // Reads above the texture give zero, so the first row comes out as it is.
+    out.write(p, in.read(p) - in.read(p + Offset{0, -1}));
+}
+inline void RowSteps(const Position& p, const Texture<0, Format::rgba32f>& in, const Target<1, Format::rgba32f>& out) {
+    writeRowSteps(p, in, out);
+}
+inline void RowStepsNear(const Position& p, const Texture<0, Format::rgba32f, NearRows{1, 0}>& in,
+                         const Target<1, Format::rgba32f>& out) {
+    writeRowSteps(p, in, out);
+}
+
 /// What tables hold at places on both sides of their ends.
-inline void Curve(const Position& p, const Texture<0, Format::rgba32f>& in, const Texture<1>& table,
-                  const Target<2, Format::rgba32f>& out) {
+template <class Image>
+inline void writeCurve(const Position& p, const Image& in, const Texture<1>& table,
+                       const Target<2, Format::rgba32f>& out) {
     // The place is scaled by the table width, which ReferenceTest mirrors with 9 times the red
     // value.
     out.write(p, lookUp(table, in.read(p).x * table.width()));
+}
+inline void Curve(const Position& p, const Texture<0, Format::rgba32f>& in, const Texture<1>& table,
+                  const Target<2, Format::rgba32f>& out) {
+    writeCurve(p, in, table, out);
+}
+// Only binding 0 makes the promise; the table is still read anywhere.
+inline void CurveOwn(const Position& p, const Texture<0, Format::rgba32f, Reach::own>& in, const Texture<1>& table,
+                     const Target<2, Format::rgba32f>& out) {
+    writeCurve(p, in, table, out);
 }
 inline void Cube(const Position& p, const Texture<0, Format::rgba32f>& in, const Texture<1>& table,
                  const Target<2, Format::rgba32f>& out, const Constants<int, 0>& size) {
@@ -87,6 +139,7 @@
 // Names here must match the strings that the tests look up; entry throws for any other name.
 const FunctionTable functions{
     computeFunction<Curve>("Curve"),
+    computeFunction<CurveOwn>("CurveOwn"),
     computeFunction<Cube>("Cube"),
     computeFunction<Powers>("Powers"),
     computeFunction<Angles>("Angles"),
@@ -97,6 +150,12 @@
     computeFunction<MovedPosition>("MovedPosition"),
     computeFunction<SmallTexture>("SmallTexture"),
     computeFunction<WrittenElsewhere>("WrittenElsewhere"),
+    computeFunction<Negative>("Negative"),
+    computeFunction<NegativeOwn>("NegativeOwn"),
+    computeFunction<RowBlend>("RowBlend"),
+    computeFunction<RowBlendNear>("RowBlendNear"),
+    computeFunction<RowSteps>("RowSteps"),
+    computeFunction<RowStepsNear>("RowStepsNear"),
 };
 
 }  // namespace
